The dialog key tests press plain and Ctrl keys in text fields, but never an Alt combination. Text fields are meant to keep every key except those, because Alt combinations have to remain mnemonics and shortcuts. A field that swallowed them would leave keyboard users without button mnemonics, and the tests would still pass. Please cover Alt combinations pressed in a field of a modal dialog, of a modeless dialog and of a page that is not a dialog. Where the frame's accelerators are blocked or free to act, the tests should say so. Existing checks must stay.

The fixture gives the main window accelerators on B, Delete, Ctrl+Z, Ctrl+D and Home, and the tests then type those keys into text fields. All of them are plain or Ctrl keys. The rule for text fields has a second half, though: the comment on keepKeysInTextFields says that a field keeps every key typed into it except Alt combinations, which stay the dialog's mnemonics. That exception has no test here.

The gap matters because the two halves pull against each other. The simplest way to make a field keep its keys is to claim every shortcut override event it receives. An implementation that did so without looking at the modifiers would satisfy each present check, yet it would break Alt plus a letter for every button beside a field. The tests should fail in that situation, so they have to press an Alt combination while a field has the focus.

First I need an Alt accelerator on the main window. I choose Alt+F9 with Qt::ApplicationShortcut context. A function key is deliberate: the buttons and labels of CNewImageDialog may carry letter mnemonics, and a letter that matched one of them would make the shortcut ambiguous in the modeless case. A mnemonic is always a character, so it cannot collide with F9.

The new accelerator has to be proven to work before its silence means anything. AcceleratorsWorkWithoutADialog is the place for that. Today it presses B and Ctrl+Z on the frame and expects fired to hold "B" and "Ctrl+Z". With Alt+F9 pressed as a third key, it expects "B", "Ctrl+Z" and "Alt+F9" in that order. If the key were registered wrongly, this test would fail first and point at the cause.

In the modal case the frame's accelerator must still not act, but for a different reason than before. The field lets Alt+F9 go, and Qt then refuses the frame's action because the modal dialog shadows the frame. So after the existing keyBelongsToModalDialog checks I press Alt+F9 in name and expect fired to be empty and the text to be "abBf" still. This check does not distinguish a field that keeps Alt from one that releases it. It pins the outcome the user sees, namely that a modal dialog protects the main window from this key as well.

The modeless case is where the exception shows directly. Nothing blocks the frame there, so an application-wide accelerator is free to act once the field lets the key go. The test currently ends with Delete pressed on the control with id 1 and fired equal to "Del". I return the focus to name, press Alt+F9, and expect "Del" followed by "Alt+F9", with the text still "xB". If the field swallowed the combination, fired would stay at "Del" alone and the comparison would fail.

That expectation makes the comment above the modeless test too broad, since it says that the dialog keeps the keys typed into its fields from application-wide accelerators. I add the Alt exception to it. The comment at the top of the file gets the same addition, with the distinction that a modal dialog still blocks the main window's accelerators.

An accelerator on the frame is only a stand-in for what users care about, which is the mnemonic of a button in the dialog. I do not want to rely on the wording of CNewImageDialog for this, because its texts may change or be translated. A small ControlDialog subclass with one QLineEdit and one QPushButton labelled "&Lift" is enough. ControlDialog applies the key rule each time it is shown, so the subclass needs no set-up of its own. I pass the dialog as parent to both children directly, which avoids any assumption about layouts.

The test types "lL" into the field first. The text must read "lL" and the button must not be down, which shows that the bare letter belongs to the field even though it is the mnemonic's letter. Then Alt+L is pressed in the field, and the button must report exactly one click while the text remains "lL". I run this once modal and once modeless, because the mnemonic belongs to the active window and should work the same in both. SCOPED_TRACE tells the two runs apart in a failure message.

One detail of Qt affects how the click is checked. A mnemonic triggers an animated click: the button goes down at once and emits clicked only after a short timer. Checking the counter right after the key press would therefore fail on a correct program. I wait with QTest::qWaitFor until the counter leaves 0, and then compare it with 1. The same animation is why isDown is the right check after typing "lL", since a click counter would still be 0 at that moment even if the mnemonic had fired.

keepKeysInTextFields can also be called on any widget, not just by ControlDialog, so I add a case with RecordingPage, which is a ControlPage and not a dialog. The page calls the function itself before it is shown. In its field, "xB" and Ctrl+D leave fired empty, and Alt+F9 then gives "Alt+F9". With the focus on the page's button, Ctrl+D fires, so fired becomes "Alt+F9" and "Ctrl+D". That last step matters: it shows that the earlier silence of Ctrl+D comes from the field and not from the frame being inactive.

I considered putting Alt+L on the main window as well, to show that the dialog's mnemonic wins over it. In the modeless run both would be eligible, and Qt treats two eligible shortcuts as ambiguous, so the result would say more about Qt than about this program. I also leave the width and height spin boxes out. They forward their keys to an inner line edit, and how the key rule treats them would have to be checked separately before a test could promise anything.

Every existing check stays. Beyond the longer list in AcceleratorsWorkWithoutADialog, the other expectations on fired are unaffected, because the new accelerator acts only where a test presses Alt+F9. The only new header is QPushButton, since the other classes arrive through headers that the tests already include. The program itself does not change, and the tests only hold it to the exception that its own header promises.

@@ -1,5 +1,7 @@
 // Keys typed into a modal dialog's text fields stay in the field: the main window's accelerators
-// never act on them, while Escape and Return still close the dialog.
+// never act on them, while Escape and Return still close the dialog. Alt combinations are the
+// exception: the fields let them through to mnemonics and shortcuts, although a modal dialog
+// still blocks the main window's accelerators.
 #include "platform/settings_store.h"
 #include "shell/ui/new_image_dialog.h"
 #include "widgets/control_test_util.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
                  std::pair { QKeySequence(Qt::Key_Delete), Qt::ApplicationShortcut },
                  std::pair { QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::ApplicationShortcut },
                  std::pair { QKeySequence(Qt::CTRL | Qt::Key_D), Qt::ApplicationShortcut },
+                 std::pair { QKeySequence(Qt::ALT | Qt::Key_F9), Qt::ApplicationShortcut },
                  std::pair { QKeySequence(Qt::Key_Home), Qt::WindowShortcut } }) {
             auto* action = new QAction(&frame);
             action->setShortcut(key);
@@ -46,7 +50,9 @@
 {
     QTest::keyClick(&frame, Qt::Key_B);
     QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(fired, (std::vector<QString> { QStringLiteral("B"), QStringLiteral("Ctrl+Z") }));
+    QTest::keyClick(&frame, Qt::Key_F9, Qt::AltModifier);
+    EXPECT_EQ(fired,
+        (std::vector<QString> { QStringLiteral("B"), QStringLiteral("Ctrl+Z"), QStringLiteral("Alt+F9") }));
 }
 
 // The main window's own key routing, which sees every key before any window: it must leave the
@@ -89,6 +95,11 @@
     EXPECT_TRUE(keyBelongsToModalDialog(name));
     EXPECT_FALSE(keyBelongsToModalDialog(&frame));
 
+    // The field lets Alt combinations go, but the modal dialog still shields the frame.
+    QTest::keyClick(name, Qt::Key_F9, Qt::AltModifier);
+    EXPECT_TRUE(fired.empty()) << fired.front().toStdString();
+    EXPECT_EQ(name->text(), QStringLiteral("abBf"));
+
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << "Escape still cancels the dialog";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -104,7 +115,7 @@
 }
 
 // Even a dialog that blocks nothing keeps the keys typed into its fields from application-wide
-// accelerators.
+// accelerators, except Alt combinations, which pass through to them.
 TEST_F(DialogKeysTest, ModelessDialogFieldsKeepTheirKeysToo)
 {
     CNewImageDialog dialog(store, &frame);
@@ -127,6 +138,73 @@
     dialog.control<QWidget>(1)->setFocus();
     QTest::keyClick(dialog.control<QWidget>(1), Qt::Key_Delete);
     EXPECT_EQ(fired, std::vector<QString> { QStringLiteral("Del") });
+
+    // An Alt combination acts even from within a field.
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_F9, Qt::AltModifier);
+    EXPECT_EQ(fired, (std::vector<QString> { QStringLiteral("Del"), QStringLiteral("Alt+F9") }));
+    EXPECT_EQ(name->text(), QStringLiteral("xB"));
+}
+
+// A text field beside a button with a mnemonic.
+class MnemonicDialog final : public ControlDialog {
+public:
+    explicit MnemonicDialog(QWidget* parent)
+        : ControlDialog(parent)
+    {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+
+    QLineEdit* field = new QLineEdit(this);
+    QPushButton* button = new QPushButton(QStringLiteral("&Lift"), this);
+    int clicks = 0;
+};
+
+TEST_F(DialogKeysTest, AltCombinationsInAFieldReachTheDialogsMnemonics)
+{
+    for (bool modal : { true, false }) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        MnemonicDialog dialog(&frame);
+        dialog.setModal(modal);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.field->setFocus();
+        QTest::keyClicks(dialog.field, QStringLiteral("lL"));
+        EXPECT_EQ(dialog.field->text(), QStringLiteral("lL"));
+        EXPECT_FALSE(dialog.button->isDown()) << "the bare letter belongs to the field";
+
+        // A mnemonic clicks with a short animation, so the click arrives a little later.
+        QTest::keyClick(dialog.field, Qt::Key_L, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.clicks > 0; })) << "Alt+L presses the button";
+        EXPECT_EQ(dialog.clicks, 1);
+        EXPECT_EQ(dialog.field->text(), QStringLiteral("lL"));
+        EXPECT_TRUE(fired.empty()) << fired.front().toStdString();
+    }
+}
+
+// A page that is no dialog gets the same rule when it asks for it.
+TEST_F(DialogKeysTest, PageFieldsKeepAllButAltCombinations)
+{
+    test::RecordingPage page;
+    auto* button = page.place(1, new QPushButton(&page));
+    auto* field = page.place(2, new QLineEdit(&page));
+    keepKeysInTextFields(&page);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("xB"));
+    QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(fired.empty()) << fired.front().toStdString();
+    QTest::keyClick(field, Qt::Key_F9, Qt::AltModifier);
+    EXPECT_EQ(fired, std::vector<QString> { QStringLiteral("Alt+F9") });
+    EXPECT_EQ(field->text(), QStringLiteral("xB"));
+
+    // It was the field that kept Ctrl+D: from the button beside it the accelerator acts.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(fired, (std::vector<QString> { QStringLiteral("Alt+F9"), QStringLiteral("Ctrl+D") }));
 }
 
 } // namespace
